The dialog answer check in the program bindings test only ever has one request waiting. An answer delivered to the wrong request, or a late second answer passed on to another one, would therefore go unnoticed. Please cover two requests waiting at once: answered out of order, each gets its own answer, and a repeated answer to a settled id reaches neither. The existing test also lets go of the application state in its last line, so a failed ASSERT on the way skips that and leaves the application alive. The release should happen however a dialog test ends.

DialogReplyReachesTheWaitingRequest registers a single request and sends two commands under its id. The first command carries "confirmed" twice and is refused, and the second is well formed and arrives. That pins down the reader, but it says little about the pairing of ids with requests. With one request in the table, code that ignored the id and settled whichever request is waiting would pass just as well. A swapped answer matters in a dialog host, because a "yes" meant for one question would count for another.

The second weakness is the clean-up. As the comment at the end of the test says, the state holds the host and the host holds the application, which is a reference cycle. The test breaks it by calling app->manage with an empty DesktopState pointer as its last statement. Every ASSERT_TRUE before that statement returns from the function when it fails. If no response arrives, for example, the test stops there, the cycle stays, and the application outlives the test. A leak report would then appear beside the real failure and distract from it.

A second test needs the same application, so I turn the set-up into a function, build_dialog_app, which takes the reply table and returns the application before it is started. The table comes in as a parameter because the test must register requests in the same table that the host uses. Starting stays in the tests: ASSERT_TRUE needs a function that returns void, and a failed start should end the test that asked for it.

For the release I use a small struct, StateRelease, whose destructor makes the same manage call. A gtest fixture with TearDown would do the job too, but gtest does not allow TEST and TEST_F in one suite. I would have to move the dialog tests to another suite name, or start an application for the binding table check, which needs none. The struct keeps the existing test names as they are. It holds its own shared pointer to the application, so the application is certainly alive when the destructor runs. If the start fails before any state is managed, storing an empty pointer does no harm.

Both tests send the same command with different answers, so send_answer builds the arguments from an id and the JSON text of the response. The existing inputs keep their exact text. For id 1, the refused call still sends {"id":1,"response":{"kind":"confirmed","confirmed":true,"confirmed":false}}, with the repeated member intact. This matters because the test is about that repetition: building the response through a value tree would keep only one of the two members. The well-formed call keeps "kind" last, so that the reader cannot rely on member order.

The new test registers two requests and answers the later one first, with "confirmed" false. Suppose the ids are 1 and 2. The command names id 2, so the receiver of request 1 must be empty and the receiver of request 2 must hold a DialogConfirmed whose flag is false. Code that settled the oldest request regardless of the id would put the value into the first receiver, and both checks would fail. In the present test the same faulty code gives the expected result, since id 1 is the only candidate.

Next the test answers id 2 again, this time with true. The reply table promises that an answer to an id that is not pending is dropped, so both receivers must be empty. Only then is id 1 answered with true, and the first receiver must yield true. The two values differ on purpose: if both were true, a mix-up of the payloads could pass. The last step also shows that neither of the earlier commands used up the first request.

I do not check what the command itself replies to the repeated answer. The table's contract covers delivery and does not say whether the page gets a null reply or an error. It is probably a plain success, but fixing that here would be a guess. For the same reason I look only at the receivers and leave the table's pending count alone. Taking from a receiver that is still waiting is safe, because try_take returns nothing and leaves the channel open, so the first request can be probed twice before its answer comes.

The opening comment of the file speaks of "the second test" as the one that builds the application. With two such tests this is no longer right, so it should speak of the dialog tests and mention that an answer reaches no other request. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the program's command bodies leave no command unbound, and that a dialog answer sent
- * by the page gets through them to the request waiting for it. The second test puts the bodies
- * behind the shell's dispatcher in an in-memory application with one "main" window. The test and
+ * by the page gets through them to the request waiting for it, and to no other. The dialog tests put
+ * the bodies behind the shell's dispatcher in an in-memory application with one "main" window. The test and
  * the dialog host share one reply table, so the test can register a request itself, answer it by
  * command and take the result from the receiver.
  */
@@ -40,11 +40,22 @@
   for (auto name : bodies->unbound_names()) ADD_FAILURE() << "unbound: " << name;
 }
 
-// The page's answer goes through the shell's argument reader and the dialog
-// host's own reader, which refuses a member given twice.
-TEST(ProgramBindings, DialogReplyReachesTheWaitingRequest) {
+// Answers the request `id` as the page of "main" does; `response` is the JSON text of the answer.
+fw::CommandReply send_answer(fw::fake::FakeApp& app, std::uint64_t id, const std::string& response) {
+  return app.invoke_and_wait("main", "dialog_reply",
+                             R"({"id":)" + std::to_string(id) + R"(,"response":)" + response + "}");
+}
+
+// The state holds the host, which holds the application: lets go of it when the test ends, also
+// when a failed ASSERT ends it early.
+struct StateRelease {
+  std::shared_ptr<fw::fake::FakeApp> app;
+  ~StateRelease() { app->manage(std::shared_ptr<DesktopState>()); }
+};
+
+// The application, not started yet; its dialog host shares `replies` with the test.
+std::shared_ptr<fw::fake::FakeApp> build_dialog_app(std::shared_ptr<DialogReplyTable> replies) {
   auto bodies = std::shared_ptr<const CommandBodies>(make_program_command_bodies());
-  auto replies = std::make_shared<DialogReplyTable>();
   fw::AppBuilder builder;
   // The lambda holds a share of the bodies, so they live as long as the handler.
   builder.commands = [bodies](fw::Invocation& call) { return invoke_handler(bodies, call); };
@@ -57,29 +68,58 @@
     config.label = "main";
     return app->create_window(config);
   };
-  auto app = fw::fake::FakeApp::build(std::move(builder), generate_app_context());
+  return fw::fake::FakeApp::build(std::move(builder), generate_app_context());
+}
+
+// The page's answer goes through the shell's argument reader and the dialog
+// host's own reader, which refuses a member given twice.
+TEST(ProgramBindings, DialogReplyReachesTheWaitingRequest) {
+  auto replies = std::make_shared<DialogReplyTable>();
+  auto app = build_dialog_app(replies);
+  StateRelease release{app};
   ASSERT_TRUE(app->start());
 
   // The answer must carry this id, so the request is registered before either command is sent.
   auto [id, receiver] = replies->register_dialog_reply();
-  const std::string id_text = std::to_string(id);
-  auto twice = app->invoke_and_wait(
-      "main", "dialog_reply",
-      R"({"id":)" + id_text + R"(,"response":{"kind":"confirmed","confirmed":true,"confirmed":false}})");
+  auto twice = send_answer(*app, id, R"({"kind":"confirmed","confirmed":true,"confirmed":false})");
   EXPECT_NE(error_text(twice).find("confirmed"), std::string::npos) << error_text(twice);
   // The refused answer must not use up the request: the same id is answered again below.
   EXPECT_FALSE(receiver.try_take());
 
   // Here "kind" comes last, so the reader cannot rely on member order.
-  auto answered = app->invoke_and_wait("main", "dialog_reply",
-                                       R"({"id":)" + id_text + R"(,"response":{"confirmed":true,"kind":"confirmed"}})");
+  auto answered = send_answer(*app, id, R"({"confirmed":true,"kind":"confirmed"})");
   ASSERT_TRUE(std::holds_alternative<fw::JsonReply>(answered)) << error_text(answered);
   auto response = receiver.try_take();
   ASSERT_TRUE(response);
   ASSERT_TRUE(std::holds_alternative<DialogConfirmed>(*response));
   EXPECT_TRUE(std::get<DialogConfirmed>(*response).confirmed);
-  // The state holds the host, which holds the application: let go of it.
-  app->manage(std::shared_ptr<DesktopState>());
+}
+
+// Two requests wait at once; the flags differ, so a swapped answer shows.
+TEST(ProgramBindings, DialogReplySettlesOnlyTheRequestItNames) {
+  auto replies = std::make_shared<DialogReplyTable>();
+  auto app = build_dialog_app(replies);
+  StateRelease release{app};
+  ASSERT_TRUE(app->start());
+
+  auto [first_id, first] = replies->register_dialog_reply();
+  auto [second_id, second] = replies->register_dialog_reply();
+  // The later request is answered first: the id decides, not the order of registration.
+  send_answer(*app, second_id, R"({"kind":"confirmed","confirmed":false})");
+  EXPECT_FALSE(first.try_take());
+  auto declined = second.try_take();
+  ASSERT_TRUE(declined && std::holds_alternative<DialogConfirmed>(*declined));
+  EXPECT_FALSE(std::get<DialogConfirmed>(*declined).confirmed);
+
+  // The second id is settled: another answer to it is dropped, not passed on to the first request.
+  send_answer(*app, second_id, R"({"kind":"confirmed","confirmed":true})");
+  EXPECT_FALSE(first.try_take());
+  EXPECT_FALSE(second.try_take());
+
+  send_answer(*app, first_id, R"({"kind":"confirmed","confirmed":true})");
+  auto accepted = first.try_take();
+  ASSERT_TRUE(accepted && std::holds_alternative<DialogConfirmed>(*accepted));
+  EXPECT_TRUE(std::get<DialogConfirmed>(*accepted).confirmed);
 }
 
 }  // namespace
